The offscreen render benchmark reports one time for a frame that holds a ground, sixty small boxes and spheres, five figures, a line and a particle burst. When that time moves, nothing in the result says which of these is responsible. I want additional timings of the same frame with the ground alone, and with the ground plus the small objects, the figures, or the line and burst. Each result should also state how many renderers its scene holds. The existing benchmark must keep its name, its scene and its picture, so that earlier numbers stay comparable.

The present code has one benchmark, BM_RenderedFrameOffscreen, and one BuildScene that takes no arguments. BuildScene always creates the camera, the ground box, sixty boxes and spheres, five figures, a LineRenderer and a ParticleSystem. The result is a single time per frame for all of it. If that time rises after a change to the renderer, I cannot tell from the output whether opaque meshes, blended strips and quads, or the fixed cost of a frame got slower.

These groups stress different things. LineRenderer and ParticleSystem both use the default unlit material and are drawn blended, while the boxes, spheres and capsules come through MeshRenderer with the lit default. The figures also hang their parts under a root transform, which the small objects do not. A regression in one of these paths is diluted by the others in the total, so timing them separately is worth more here than simply making the scene bigger.

I want the scene described by a small value that BuildScene reads: how many small objects, how many figures, whether the line and burst are present, and where the picture goes. Counts fit the code well, because the small objects and the figures are already made by loops with literal bounds of 60 and 5. Using the counts as the bounds leaves the bodies alone, and a count of 0 skips the group. The line and burst are the last things BuildScene creates, so an early return before them is enough. The alternative is a separate builder for every scene, but that would duplicate the layout, and the copies could drift apart until a partial timing no longer described a part of the whole.

The camera and the ground stay in every scene. The camera is needed for anything to be drawn, and the ground on its own gives a baseline: clearing, the sky gradient, one mesh and whatever App::Frame does regardless of content. Subtracting that baseline from the scene with the figures gives an estimate of what the figures cost. It is only an estimate, since groups can cover each other on screen and the renderer may share work between them, so I do not expect the differences to add up exactly to the full time.

The full scene has to remain the same measurement. With 60 small objects, 5 figures and the effects on, the loops run as often as they do today and create the same objects in the same order. BM_RenderedFrameOffscreen also keeps its name, because anyone comparing saved results matches on it. BENCHMARK_CAPTURE always appends a case name after a slash, so registering the full scene that way would rename it. I therefore keep a thin function with the old name that passes the full scene to the shared body, and use BENCHMARK_CAPTURE only for the partial scenes. Their shared body has a name that does not contain the old one, so a filter on the old name still selects just the full scene.

The picture needs some care. The options ask for a screenshot at /tmp/render_bench.png, and Render::Install chooses the offscreen backend only when a headless run also has a screenshot path, so the partial scenes cannot simply leave it empty. If they all used the same path, the file left after a complete run would show whichever scene ran last. Giving every scene its own path keeps /tmp/render_bench.png as the picture of the full scene, and the others make it easy to confirm by eye that a partial scene holds what it claims.

A time without the amount of work behind it is hard to read, so I also report a counter with the number of renderers. Renderer::All() returns every renderer that exists, and SceneManager::ResetAll runs just before the scene is built, so its size straight after BuildScene is the count for that scene. The count is taken before the timed loop, which means that it adds nothing to the measured time. It does show up as an additional column for the existing benchmark too.

Two examples show the effect. Today the only result covers 118 renderers: 1 ground, 60 small objects, 55 figure parts, 1 line and 1 particle system. With the new code the full scene still has those 118 and now says so. The scene with only the small objects has 60, 0 and no effects, so the figure loop does not run, the function returns before the line, and the counter reads 61. The ground alone gives 1, the figures give 56, and the line with the burst gives 3.

Those counts are what a check should pin down, because they follow from the scene and not from the machine: 118, 1, 61, 56 and 3. The times themselves should not be asserted. When no offscreen GL is available, the existing test of the backend sits in the shared body, so each benchmark is skipped with the same message as now.

The remaining cost is a longer complete run, as there are five benchmarks in place of one, and each installs and shuts down the renderer. The library probably already calls the present function several times while it settles on an iteration count, so repeated set-up should be nothing new for the renderer. Someone who wants only the old figure can filter by its name. The comment above the small objects also has to say that its ten columns and six rows describe a scene with 60 of them, since the bound is no longer a literal beside it.

@@ -1,5 +1,6 @@
 // One drawn frame of a level-sized scene, offscreen with software GL: 60 small boxes and spheres, five
-// 11-part figures, a ground, a line and a particle burst.
+// 11-part figures, a ground, a line and a particle burst. Further benchmarks draw the same frame with
+// the ground alone, and with the ground and one of the other groups, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/App.h"
@@ -31,20 +32,35 @@
     return r;
 }
 
-void BuildScene() {
+// What a scene holds besides the camera and the ground, which are always there.
+struct SceneParts {
+    int props;     // small boxes and spheres
+    int figures;   // of eleven parts each
+    bool effects;  // the line and the particle burst
+    // Each scene has its own file, so the picture of the whole scene is not overwritten by a part.
+    const char* screenshot;
+};
+
+constexpr SceneParts kWholeScene{60, 5, true, "/tmp/render_bench.png"};
+constexpr SceneParts kGroundOnly{0, 0, false, "/tmp/render_bench_ground.png"};
+constexpr SceneParts kPropsOnly{60, 0, false, "/tmp/render_bench_props.png"};
+constexpr SceneParts kFiguresOnly{0, 5, false, "/tmp/render_bench_figures.png"};
+constexpr SceneParts kEffectsOnly{0, 0, true, "/tmp/render_bench_effects.png"};
+
+void BuildScene(const SceneParts& parts) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 7;
     Add("Box", {0, -6, 0}, {8, 1, 2}, Color(0.55f, 0.68f, 0.5f));
-    // Ten columns and six rows, from x = -3.5 to 3.25 and y = -4.5 to -0.5. The integer division i
-    // / 10 gives the row before the cast: object 37 is at (1.75, -2.1). Ten is even, so each
-    // column holds a single shape.
-    for (int i = 0; i < 60; ++i) {
+    // 60 props make ten columns and six rows, from x = -3.5 to 3.25 and y = -4.5 to -0.5. The
+    // integer division i / 10 gives the row before the cast: object 37 is at (1.75, -2.1). Ten is
+    // even, so each column holds a single shape.
+    for (int i = 0; i < parts.props; ++i) {
         const float x = -3.5f + static_cast<float>(i % 10) * 0.75f, y = -4.5f + static_cast<float>(i / 10) * 0.8f;
         Add(i % 2 ? "Sphere" : "Box", {x, y, 0}, Vector3(0.3f), Color(0.8f, 0.5f, 0.3f));
     }
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < parts.figures; ++f) {
         GameObject* root = GameObject::Create("Figure");
         root->transform->SetPosition({-3.0f + 1.5f * static_cast<float>(f), 2.0f, 0});
         // Eleven parts share six heights, 0 to 1.0 above the root, so parts 6 to 10 lie on top of
@@ -53,6 +69,8 @@
             Add(p == 0 ? "Sphere" : "Capsule", root->transform->position() + Vector3(0, 0.2f * static_cast<float>(p % 6), 0),
                 Vector3(0.25f), Color(0.3f, 0.4f, 0.8f), root->transform);
     }
+    // The effects come last, so a scene without them is complete here.
+    if (!parts.effects) return;
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     // At z = -9 the line lies between the camera at -10 and the objects at 0.
     line->SetPositions({{-2, -1, -9}, {2, 3, -9}});
@@ -63,12 +81,12 @@
     ps->Play();
 }
 
-void BM_RenderedFrameOffscreen(benchmark::State& state) {
+void BM_RenderedParts(benchmark::State& state, const SceneParts& parts) {
     SetLogToStderr(false);
     Screen::SetSize(540, 960);
     Options o;
     o.headless = true;
-    o.screenshot = "/tmp/render_bench.png";
+    o.screenshot = parts.screenshot;
     // Times from another backend wouldn't be comparable, so the benchmark is skipped unless the
     // offscreen one is in use.
     if (!Render::Install(o) || Render::backend() != RenderBackend::Offscreen) {
@@ -76,7 +94,9 @@
         return;
     }
     SceneManager::ResetAll();
-    BuildScene();
+    BuildScene(parts);
+    // Only this scene's renderers exist now: 118 for the whole scene, 1 for the ground alone.
+    state.counters["renderers"] = static_cast<double>(Renderer::All().size());
     // The first frame also carries one-time start work, so it is drawn before the timed loop.
     App::Frame(1.0 / 60.0);
     for (auto _ : state) App::Frame(1.0 / 60.0);
@@ -84,7 +104,16 @@
     SceneManager::ResetAll();
     Render::Shutdown();
 }
+
+// The whole scene keeps a plain name of its own, so its results stay comparable with earlier ones.
+void BM_RenderedFrameOffscreen(benchmark::State& state) { BM_RenderedParts(state, kWholeScene); }
 BENCHMARK(BM_RenderedFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The ground alone is the baseline: a group costs roughly its own time less that one.
+BENCHMARK_CAPTURE(BM_RenderedParts, ground, kGroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedParts, props, kPropsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedParts, figures, kFiguresOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedParts, effects, kEffectsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
